A job's pages always go to the printer in the order they are drawn, even when the printer handed over by the print dialog is set to print the last page first. That setting is silently ignored, and the program cannot make up for it because the dialog's answer does not mention it. Please honour it for system printers and PDF files alike: the finished document should come out with its last page first. In that mode output may wait until EndDoc, which then reports SP_ERROR if it fails. Jobs in the normal order must behave as they do now.

EndPage is where a page leaves this code today. It picks the device, calls newPage() when pages_ is already above 0, draws the raster through painter_ and increments pages_. The output order is therefore exactly the order in which the program finishes its pages, and these lines never look at the printer's page order.

QPrinter has such a setting: pageOrder() returns FirstPageFirst or LastPageFirst. The toolkit leaves it to the application to read the value and print accordingly, so a print dialog that offers reverse order only records the choice. The program above this layer cannot act on it either, because PrintAnswer carries the range and the copies but no order, and the device is an opaque pointer. The job holds the QPrinter, so it is the right place to honour the setting.

With a painter on a paged device, pages can only be appended. The last page is known only when the program calls EndDoc, so a reversed job has to keep its finished pages and send them from End. The program draws each page once, and asking it to draw them again in another order would mean a different contract for StartPage and EndPage. Keeping the rasters is the only approach that leaves callers alone.

Keeping them as plain images would be expensive. A page of 2400 by 3400 pixels at 4 bytes a pixel takes 32,640,000 bytes, so thirty such pages come close to a gigabyte. Printed pages are mostly long runs of the same colour, which zlib shrinks very well, so I keep each page compressed with qCompress. I use level 1 because speed matters more here than the last few per cent. PNG would also work, but it goes through the image reader, which can have an allocation limit of its own, and it gains nothing for pixels that never leave the process.

I compress the page as drawn, before the test for pure black and white. The held bytes are then always Format_RGB32 rows of the printable size, and unpacking needs no colour table or format beside them. The choice between a 1-bit picture and a colour one moves into Send together with the lossless hint and the slightly shortened target rectangle. Both orders share that code, so a page is drawn with the same settings whichever way it gets there.

Take a three-page job whose printer says LastPageFirst. Today the first EndPage draws page 1, the second calls newPage() and draws page 2, the third does the same for page 3, and the output reads 1, 2, 3. With the new lines the three EndPage calls leave held_ with pages 1, 2 and 3 and pages_ at 0. End then takes page 3 from the back and sends it without newPage(), because pages_ is still 0. Pages 2 and 1 follow, each after a newPage(), so the output reads 3, 2, 1.

With FirstPageFirst, last_first_ is false and EndPage calls Send at once. A failed newPage() still leads to Fail() and SP_ERROR, and Continue is still asked after the page has gone out. SendHeld finds an empty list in End and returns true, so the job goes on to painter_->end() as before.

I read the order once, in Start, next to the reset of pages_. The QPrinter is held through a shared pointer, so something else may hold it too. If the order were read at each EndPage and changed halfway, some pages would be sent immediately and others held, and the document would be scrambled. Fixing it at the start of the job rules that out, and a later job on the same context picks up whatever the printer says by then.

Errors move with the output. In a reversed job a newPage() that fails is only met in End, so End discards the job, returns to Idle and answers SP_ERROR, which is a result callers of EndDoc must already handle. If a page cannot be compressed, EndPage fails and aborts the job straight away. If one cannot be unpacked, because memory runs out or its byte count does not match the printable size, the result is a null image and the whole job fails. A document with a page silently missing would be worse than no document.

Aborted jobs must not leave pages behind for the next one. Discard is where a job's leftovers are dropped, so it clears held_ as well. End also allows for a page that is still open: its EndPage runs first, so that page joins held_ before the sending begins and comes out first, as the last page should.

The abort procedure is still asked after each page the program finishes, in either order. I do not ask it while End sends the held pages, because its documented contract is to run at StartPage and EndPage, and a call from EndDoc could surprise a program that is already taking its progress dialog down. The public header says a page goes to the printer at EndPage. That remains right for the normal order, and its wording for the reversed one is worth a follow-up, while the comment at the top of this code is corrected now.

A test should print three distinguishable pages to a PDF through a device set to LastPageFirst and check that they come out as 3, 2, 1, with one colour page among them so that the compressed round trip is compared pixel by pixel. The same job in the default order should still give 1, 2, 3. A further case should abort a reversed job after two pages, run a one-page job on the same context and find exactly one page in it. Leaving the last page open at EndDoc is also worth pinning down.

@@ -1,9 +1,13 @@
 // Printer contexts and their jobs: each page is drawn in a raster of the
 // printable area at the context's resolution and goes to the toolkit's
-// printer through its painter at EndPage. A PDF goes to a file of our own
+// printer through its painter at EndPage; when the printer is set to print
+// the last page first, the pages are held and go at EndDoc, in reverse. A
+// PDF goes to a file of our own
 // making (a temporary name, made exclusively, owner-only) that takes the
 // chosen name at EndDoc.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -63,8 +67,15 @@
   }
   // Ends the painter and removes what was written; nothing is left behind.
   void Discard();
+  // Draws a finished page as the output's next one; false when the output
+  // takes no further page.
+  bool Send(const QImage& drawn);
+  // Sends the held pages, the last one first; false when one cannot be sent.
+  bool SendHeld();
 
   std::shared_ptr<QPrinter> printer_;
+  bool last_first_ = false;  // the open job's page order, read when it starts
+  QList<QByteArray> held_;   // finished pages waiting for End, packed
   ABORTPROC abort_proc_ = nullptr;
   State state_ = State::Idle;
   bool in_page_ = false;
@@ -97,6 +108,21 @@
     }
   }
   return true;
+}
+
+// A page's pixels (Format_RGB32) compressed, quickly rather than tightly:
+// a page is mostly runs of one colour. Empty on failure.
+QByteArray Packed(const QImage& page) {
+  return qCompress(page.constBits(), static_cast<int>(page.sizeInBytes()), 1);
+}
+
+// The page of that size back from its packed pixels; null on failure.
+QImage Unpacked(const QByteArray& packed, const QSize& size) {
+  const QByteArray rows = qUncompress(packed);
+  if (rows.isEmpty() || rows.size() != static_cast<qsizetype>(4) * size.width() * size.height()) return QImage();
+  const auto* pixels = reinterpret_cast<const uchar*>(rows.constData());
+  // A copy, as the rows go with this call.
+  return QImage(pixels, size.width(), size.height(), QImage::Format_RGB32).copy();
 }
 
 PrinterJob* JobOf(HDC dc) {
@@ -135,6 +161,7 @@
   if (state_ == State::Open) return SP_ERROR;
   state_ = State::Idle;
   pages_ = 0;
+  last_first_ = printer_->pageOrder() == QPrinter::LastPageFirst;
   if (!OpenOutput(name)) {
     Discard();
     return SP_ERROR;
@@ -168,23 +195,44 @@
   return 1;
 }
 
-int PrinterJob::EndPage(HDC dc) {
-  if (state_ != State::Open || !in_page_) return SP_ERROR;
-  in_page_ = false;
+bool PrinterJob::Send(const QImage& drawn) {
   QPagedPaintDevice* device = writer_ ? static_cast<QPagedPaintDevice*>(writer_.get()) : printer_.get();
-  if (pages_ > 0 && !device->newPage()) {
-    Fail();
-    return SP_ERROR;
-  }
+  if (pages_ > 0 && !device->newPage()) return false;
   // A page of black and white alone goes as a 1-bit picture.
-  const QImage page = BlackAndWhite(page_) ? page_.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : page_;
-  page_ = QImage();
+  const QImage page = BlackAndWhite(drawn) ? drawn.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : drawn;
   // Every pixel as it was drawn, never a lossy approximation of it; a hair
   // short of the far edges, so a renderer rounding them outwards does not
   // stretch the page by a pixel.
   painter_->setRenderHint(QPainter::LosslessImageRendering);
   painter_->drawImage(QRectF(QPointF(0, 0), QSizeF(page.size()) - QSizeF(0.002, 0.002)), page);
   ++pages_;
+  return true;
+}
+
+bool PrinterJob::SendHeld() {
+  while (!held_.isEmpty()) {
+    const QImage page = Unpacked(held_.takeLast(), Printable());
+    if (page.isNull() || !Send(page)) return false;
+  }
+  return true;
+}
+
+int PrinterJob::EndPage(HDC dc) {
+  if (state_ != State::Open || !in_page_) return SP_ERROR;
+  in_page_ = false;
+  const QImage page = page_;
+  page_ = QImage();
+  bool taken = false;
+  if (last_first_) {
+    held_.append(Packed(page));
+    taken = !held_.last().isEmpty();
+  } else {
+    taken = Send(page);
+  }
+  if (!taken) {
+    Fail();
+    return SP_ERROR;
+  }
   if (!Continue(dc)) return SP_APPABORT;
   return 1;
 }
@@ -196,6 +244,11 @@
   }
   if (state_ != State::Open) return SP_ERROR;
   if (in_page_ && EndPage(dc) <= 0) {
+    state_ = State::Idle;
+    return SP_ERROR;
+  }
+  if (!SendHeld()) {
+    Discard();
     state_ = State::Idle;
     return SP_ERROR;
   }
@@ -222,6 +275,7 @@
 }
 
 void PrinterJob::Discard() {
+  held_.clear();
   in_page_ = false;
   page_ = QImage();
   if (painter_ && painter_->isActive()) {
